The prompt tests do not cover some of what a script offers to other tests. Nothing checks what a script records about a message box beyond its kind. The save dialog and a queued cancel are not exercised, and neither is acting while a prompt is open or clearing the recorded requests. Tests elsewhere can rely on these, so a regression in them would surface as a confusing failure in an unrelated place. Please cover these cases in the prompt tests, and make sure that a script's request callback does not outlive the script. Existing checks should stay as they are.

The first gap is in how recorded requests are checked. After an unanswered question and an unanswered `openFileName`, the test compares the number of requests with 2 and compares the two kinds, and it stops there. If the recording lost the text or swapped the buttons with the default button, those checks would still pass. A page test that reads `request.text` to confirm a warning depends on exactly those fields.

I therefore compare the title, text, buttons and default button of the recorded question with what was passed to it. The expected buttons come from the row's own `buttons` and `defaultButton` values, so each row of the data table checks its own combination. For a question with Yes and No and no named default, the answer is Yes, but the recorded default button should still be `NoButton`. The request describes what was asked and not how it was resolved. I also check `isMessage()` on both requests, because the question and the file dialog fall on opposite sides of it.

The second gap is cancellation. The queue in the ordered test holds a button, a pair of paths and one folder, so each queued answer there is a real choice. An empty path is different, because `answerPath` turns it into an empty list, which means that the user cancelled. A script that dropped such an entry would give the next dialog's answer to the wrong prompt. A dialog with nothing queued is cancelled too, so checking a single empty result would not tell the two situations apart.

For that reason I queue an empty path and then `/out.csv`, and I ask for a save name twice. The first call must return an empty string and the second must return `/out.csv`. If the empty entry were skipped, the first call would return `/out.csv` and the test would fail at once. Using `saveFileName` here also covers a dialog kind that this test does not otherwise reach. The last request must then be a `SaveFile` that starts at `/d`, and the total must be 5 requests.

The third gap is `onRequest`. Its contract in `Prompt.h` is precise: it runs after the prompt is recorded and before it is answered. Both halves of that order matter to a test that acts while a modal box would be open. Merely counting calls would not prove either half, so the callback has to observe the recording and influence the answer.

Inside the callback I append the request's text to a list and compare the list's size with the number of recorded requests. On the first prompt both are 1, and on the second both are 2. The callback then queues `Cancel`. Both prompts offer Ok and Cancel without a named default, so an answer chosen before the callback would be Ok. Getting `Cancel` from `critical` and then from `information` shows that the answer is taken afterwards. Once the callback is reset to `nullptr`, the same kind of prompt must give Ok again, which also shows that no stray `Cancel` is left in the queue.

The fourth gap is `clearRequests`, which should forget the recorded prompts but keep the queued answers. I queue `No` twice, ask one question, clear, and ask another. The second question must still return `No`, whereas an emptied queue would give the default Yes. After it, the list must hold one request whose text is `second`, so recording has started again from an empty list.

The last place is the test for real boxes after a script has ended. Today its inner block creates a script and lets it go without setting anything on it. I give that script a callback that fails the test when it runs. The prompt that follows belongs to a real box, so the callback must not be reached, and if it were, the failure message would name the cause directly. I considered counting the calls in a variable outside the block, but a failing callback needs no extra state and keeps the block small.

I keep these as ordinary cases with literal values and do not introduce a shared helper, since each case needs a different queue. I also considered installing a handler with `setHandler` to observe the requests. That would bypass the script, and the script's recording and queue are what these cases are about. The callback and clearing tests stand on their own, because each needs a fresh script and a failure should name the behaviour that broke.

These expectations rest on the documented contract and on the inline functions in `Prompt.h`. The recorded default button is the one point where I infer a little: the request probably stores the argument unchanged, which is the natural reading of that field. The opening comment should also mention what a script records and what a test can do while a prompt is open, so that it still describes the tests below it.

@@ -1,5 +1,5 @@
 // The prompt module's test answers: what a scripted prompt returns when nothing is queued, queued answers in order,
-// and real prompts again once the script ends.
+// what a script records and lets a test do while a prompt is open, and real prompts again once the script ends.
 #include "Base/Prompt.h"
 
 #include <QApplication>
@@ -48,6 +48,15 @@
         QCOMPARE(script.requests().size(), 2);
         QCOMPARE(script.requests().first().kind, Prompt::Kind::Question);
         QCOMPARE(script.requests().last().kind, Prompt::Kind::OpenFile);
+        // The question is recorded as it was asked, so a default button that was not named stays
+        // unset whatever the answer was.
+        const Prompt::Request question = script.requests().first();
+        QCOMPARE(question.title, QStringLiteral("提示"));
+        QCOMPARE(question.text, QStringLiteral("继续？"));
+        QCOMPARE(int(question.buttons), buttons);
+        QCOMPARE(int(question.defaultButton), defaultButton);
+        QVERIFY(question.isMessage());
+        QVERIFY(!script.requests().last().isMessage());
     }
 
     void queuedAnswersInOrder()
@@ -58,6 +67,9 @@
         // answer.
         script.answerPaths({QStringLiteral("/a"), QStringLiteral("/b")});
         script.answerPath(QStringLiteral("/folder"));
+        // An empty path is a cancelled dialog, and it holds its own place in the queue.
+        script.answerPath(QString());
+        script.answerPath(QStringLiteral("/out.csv"));
         QCOMPARE(Prompt::warning(nullptr, QStringLiteral("t"), QStringLiteral("x"), QMessageBox::Yes | QMessageBox::No),
                  QMessageBox::No);
         QCOMPARE(Prompt::openFileNames(nullptr, QStringLiteral("t"), QStringLiteral("/"), QStringLiteral("(*.csv )")),
@@ -71,6 +83,49 @@
         // Requests are kept in call order from 0, so index 1 is openFileNames, between the warning
         // and the folder prompt.
         QCOMPARE(script.requests().at(1).filter, QStringLiteral("(*.csv )"));
+        // The first save takes the cancel, not the path queued behind it.
+        QVERIFY(Prompt::saveFileName(nullptr, QStringLiteral("t"), QStringLiteral("/d")).isEmpty());
+        QCOMPARE(Prompt::saveFileName(nullptr, QStringLiteral("t"), QStringLiteral("/d")), QStringLiteral("/out.csv"));
+        QCOMPARE(script.requests().size(), 5);
+        QCOMPARE(script.requests().last().kind, Prompt::Kind::SaveFile);
+        QCOMPARE(script.requests().last().directory, QStringLiteral("/d"));
+    }
+
+    // The callback runs while the prompt is open: already recorded, not yet answered.
+    void callbackRunsBeforeTheAnswer()
+    {
+        Prompt::Script script;
+        const QMessageBox::StandardButtons buttons = QMessageBox::Ok | QMessageBox::Cancel;
+        QStringList texts;
+        script.onRequest = [&](const Prompt::Request &request) {
+            texts.append(request.text);
+            QCOMPARE(script.requests().size(), texts.size());
+            // Without this the prompt would get its default, OK.
+            script.answerButton(QMessageBox::Cancel);
+        };
+        QCOMPARE(Prompt::critical(nullptr, QStringLiteral("t"), QStringLiteral("first"), buttons), QMessageBox::Cancel);
+        QCOMPARE(Prompt::information(nullptr, QStringLiteral("t"), QStringLiteral("second"), buttons),
+                 QMessageBox::Cancel);
+        QCOMPARE(texts, QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+        QCOMPARE(script.requests().first().kind, Prompt::Kind::Critical);
+        QCOMPARE(script.requests().last().kind, Prompt::Kind::Information);
+        script.onRequest = nullptr;
+        QCOMPARE(Prompt::information(nullptr, QStringLiteral("t"), QStringLiteral("third"), buttons), QMessageBox::Ok);
+    }
+
+    // Clearing forgets the recorded prompts but keeps the answers still queued.
+    void clearedRequestsKeepTheAnswers()
+    {
+        Prompt::Script script;
+        script.answerButton(QMessageBox::No);
+        script.answerButton(QMessageBox::No);
+        QCOMPARE(Prompt::question(nullptr, QStringLiteral("t"), QStringLiteral("first")), QMessageBox::No);
+        script.clearRequests();
+        QVERIFY(script.requests().isEmpty());
+        // The default would be Yes, so No can only come from the queue.
+        QCOMPARE(Prompt::question(nullptr, QStringLiteral("t"), QStringLiteral("second")), QMessageBox::No);
+        QCOMPARE(script.requests().size(), 1);
+        QCOMPARE(script.requests().first().text, QStringLiteral("second"));
     }
 
     // Once the script is gone, a real box is shown again, with its text as plain text.
@@ -78,6 +133,8 @@
     {
         {
             Prompt::Script script;
+            // The callback goes with the script, so the real prompt below must not reach it.
+            script.onRequest = [](const Prompt::Request &) { QFAIL("the ended script was asked"); };
         }
         QString text;
         // Starts at a value other than the expected one, so PlainText can only have come from the
